SHA-256 hashing picks its engine from processor checks alone, and whoever runs the program has no say in it. To compare the engines on one machine, or to rule one out when chasing a problem, you need a different processor. Please let the environment variable KELINS_SHA256_ENGINE ask for an engine by name: "portable", "bmi2" or "sha". A name that is unknown, or an engine that the processor cannot run, should leave the usual choice in place, as should an unset variable. The choice still holds for the whole process, and digests stay the same.

Today Update keeps a function-local static called engine. It is initialised on the first call from Sha256Engines::Fastest, which receives the results of HaveShaExtensions and HaveBmi2. Those two processor checks are the only inputs. Every later call in the process goes through the same function pointer, so on a given machine a program always hashes with the same engine.

That is right for normal use, but it leaves a gap. There are three engines, Portable, Bmi2 and ShaExtensions, and code that hashes through the SHA256 class reaches just one of them per machine. If I suspect one engine, or want to know what another costs in a real program, I have to find a different processor or write code against the internal Sha256Engines struct. The stream and string tests and the benchmark that go through the class have the same limit.

An environment variable suits this best. The choice is made once per process and sits below every SHA256 object, so a setting for the whole process matches it. It also works on a finished program without rebuilding it. A setter on SHA256 would need a new declaration in the public header, and it would raise the question of what happens when it is called after the first block has been hashed. Giving Fastest another parameter is no better, because it would change a signature that the engine tests probably call directly. So Fastest keeps its meaning and its two arguments, and the request is looked at before it.

The new logic goes into a helper in the unnamed namespace, PickEngine. It runs both processor checks once, just as the static's initialiser does now, and builds a small table with a name, a function pointer and a usable flag for each engine. Portable is always usable, Bmi2 is usable when HaveBmi2 says so, and ShaExtensions when HaveShaExtensions says so. The first usable entry whose name equals the variable's value wins. Otherwise PickEngine returns Fastest with the same two results as before.

The usable flag is the part that must not be forgotten. The engine header allows Bmi2 and ShaExtensions only where their checks succeed, and calling one elsewhere would most likely end in an illegal instruction. A request must therefore never override a processor check. I let an unusable request fall back silently, because Update returns nothing and the class is documented as reporting no errors of its own here. Throwing from the first Add because of a mistyped variable would be a nasty surprise for a program that hashes correctly without it.

Take a processor with both SHA extensions and BMI2, and KELINS_SHA256_ENGINE set to "portable". Under the present lines the variable is not read, and engine is whatever Fastest(true, true) returns, which by its name is probably the SHA extensions engine. Under the new lines the first table entry is usable and its name matches, so engine becomes Portable. Hashing "abc" gives the same 64 digits either way, since all three engines implement the same compression function.

Now take a processor with BMI2 but no SHA extensions, and the value "sha". The name matches the third entry, but its usable flag is false, so the loop passes over it and PickEngine returns Fastest(false, true), exactly the call that is made now. The value "Portable" with a capital letter matches no entry, because the comparison is exact, and it also ends at Fastest. An unset variable becomes an empty string_view, which equals none of the three names, so it needs no special branch in the loop.

Reading the variable needs some care. std::getenv returns a pointer that a later change of the environment may invalidate, so the view is compared straight away and not kept. The read happens inside the initialiser of the static, hence once and under the language's own guard. A program that changes its environment from another thread at that very moment would still race with it, so the variable is best set before the process starts. The Microsoft compiler marks getenv as deprecated with warning 4996, which I silence around that single call in case the build treats warnings as errors.

Two comments in this file need to follow. The one at the top says that Fastest picks the engine from processor checks, which becomes only the default. The one in Update should say that changing the variable after the first call has no effect. The class comment in the public header says that SHA instructions do the work on processors that have them. That stays true unless the variable asks otherwise, but a sentence about the exception would be a sensible follow-up there.

Because the choice is fixed per process, a test cannot switch engines between cases. The useful check is to run the existing hash tests in separate processes, once with each of the three names and once with an unknown one, and to expect the same digests every time. Digests alone do not reveal which engine ran, so confirming the selection itself takes a debugger or a profiler. The case that matters most is "sha" on a processor without SHA extensions, which must hash normally and not crash.

@@ -1,22 +1,69 @@
 /*
  * Keeps a running SHA-256 state. Add sends whole 64-byte blocks straight to Update, holds a
  * partial block in block_ and counts the bytes already compressed in compressed_. Update hands
- * blocks to the engine that Fastest picked once per process from processor checks. GetHash pads a
- * copy of the state and writes its eight words as 64 hex digits, so the object can go on taking
- * data afterwards.
+ * blocks to an engine picked once per process: the one that the environment variable
+ * KELINS_SHA256_ENGINE names, if the processor can run it, else the one that Fastest picks from
+ * processor checks. GetHash pads a copy of the state and writes its eight words as 64 hex digits,
+ * so the object can go on taking data afterwards.
  */
 #include <KelInsInfra/hash/SHA256.h>
 #include <KelInsInfra/hash/internal/Sha256Engines.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <string_view>
 
 namespace KelInsHash {
 namespace {
 
 constexpr std::uint64_t kBlockSize = SHA256::_cChunkSize;
 constexpr std::streamsize kPieceSize = 65536;
+
+// Asks for an engine by name in place of the fastest one, to compare the engines or to rule one
+// out: "portable", "bmi2" or "sha". The digests are the same with each.
+constexpr const char* kEngineVariable = "KELINS_SHA256_ENGINE";
+
+struct NamedEngine
+{
+    std::string_view name;
+    Sha256Engines::Engine engine;
+    bool usable; // whether this processor can run it
+};
+
+// The variable's value, empty when it is not set. To be used at once: a later change of the
+// environment may invalidate it.
+std::string_view RequestedEngine()
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is standard, but deprecated by this compiler
+#endif
+    const char* value = std::getenv(kEngineVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// An unknown name, or an engine that this processor cannot run, counts as no request.
+Sha256Engines::Engine PickEngine()
+{
+    const bool haveShaExtensions = Sha256Engines::HaveShaExtensions();
+    const bool haveBmi2 = Sha256Engines::HaveBmi2();
+    const NamedEngine engines[] = {
+        {"portable", &Sha256Engines::Portable, true},
+        {"bmi2", &Sha256Engines::Bmi2, haveBmi2},
+        {"sha", &Sha256Engines::ShaExtensions, haveShaExtensions},
+    };
+    const std::string_view requested = RequestedEngine();
+    for (const NamedEngine& candidate : engines) {
+        if (candidate.usable && candidate.name == requested)
+            return candidate.engine;
+    }
+    return Sha256Engines::Fastest(haveShaExtensions, haveBmi2);
+}
 
 } // namespace
 
@@ -134,10 +181,9 @@
 
 void SHA256::Update(const unsigned char* blocks, std::uint64_t count)
 {
-    // Chosen on the first call only; the language makes initialising a function-local static
-    // thread-safe.
-    static const Sha256Engines::Engine engine =
-        Sha256Engines::Fastest(Sha256Engines::HaveShaExtensions(), Sha256Engines::HaveBmi2());
+    // Chosen on the first call only, so changing the environment variable later has no effect; the
+    // language makes initialising a function-local static thread-safe.
+    static const Sha256Engines::Engine engine = PickEngine();
     engine(chaining_, blocks, count);
 }
 
